Several failures that socket and resolver calls can return are missing from the translation into the socket layer's numbering. A timeout value out of range, a network interface that does not exist, an isolated host, a protocol error while accepting and exhausted stream resources come back as raw errno values. A host name that cannot be converted to ASCII, an unsupported protocol hint and inconsistent hints all read as an unrecoverable resolver failure. Report each of these with the closest existing number, where the platform defines the code, so that statuses and error texts name the real problem. Other results stay as they are.

`FromErrno` is a switch over errno values, and the description at the top says that it passes any value it does not list through. That is sensible for an errno with nothing comparable on the other side. It also means that a forgotten errno goes unnoticed, because the caller gets a small platform number where it expects one in the 10000 range.

Six such cases matter for sockets. `EDOM` is the documented answer of `setsockopt` to a timeout that does not fit. `ENODEV` and `ENXIO` mean that an interface was not found. `ENONET` arrives on Linux when a router reports the source host as isolated, and `EPROTO` can come out of `accept`. `ENOSR` is the stream-resource counterpart of `ENOBUFS`. The numbering has no entry of the same name for any of them, which probably explains why they were left out.

The consequence spreads because the socket code turns the result of `SetLastErrno` directly into a status, and the select set translates a socket's pending error with `FromErrno`. On Linux `EPROTO` is 71, so `FromErrno(EPROTO)` gives 71 today, and a status built from it carries a number that means nothing in the socket layer's own scheme. With the new label beside `ECONNABORTED` the same call gives `kEConnAborted`, which is 10053.

The resolver side fails differently. The default of `FromResolverError` is `kNoRecovery`, so a code that is not listed never leaks out raw, but it is reported as a broken resolver. With glibc, `EAI_IDN_ENCODE` means that a name could not be converted to its ASCII form. Today it yields 11003, which tells the user that name resolution failed beyond recovery, although only the name is at fault. It should yield 11001, `kHostNotFound`, because no lookup can find a name that cannot be written in DNS form.

I stay with the numbers that the header already defines. Additional constants would have to be declared there, and the error texts are tied to the existing set, so a new number would probably arrive without a text. Choosing the nearest existing failure gives every caller something it already understands. The cost is that several platform errors share one number, which the switch already accepts for `ENOBUFS` and `ENOMEM`.

Most of the choices are direct. `EDOM` is a bad argument, so it joins `EINVAL`. `ENOSR` joins `ENOBUFS`. A missing interface is closest to `kEAddrNotAvail`, because binding to an address that no interface owns fails for the same reason: the local end does not exist. I handle `ENXIO` together with `ENODEV`, since looking up an interface by index reports the former and looking it up by name reports the latter.

`ENONET` needs more thought. Its usual message says that the machine is not on the network, which suggests `kENetDown`. However, on Linux the error is raised from a message that a router sends, so the local network is evidently working. Reporting it as down could make a caller give up on every socket. `kENetUnreach` describes what the application experiences, namely that this destination cannot be reached.

`EPROTO` is the least exact match. For `accept` it is right, because some systems return it where others return `ECONNABORTED`, and in both cases the connection died before it was picked up. Linux can also raise it when the other side complains about a malformed packet. `kEProtoType` and `kEProtoNoSupport` describe a wrong choice when a socket is created, so they would mislead here. An aborted exchange is the closest description, and I state that at the case so that the choice does not look accidental.

Portability decides how the labels are written. `EDOM`, `ENODEV`, `ENXIO` and `EPROTO` are in standard C++'s `<cerrno>`, so they need no guard. `ENONET` and `ENOSR` do not exist everywhere and get an `#ifdef`. `EAI_IDN_ENCODE` is a glibc extension, while `EAI_PROTOCOL` and `EAI_BADHINTS` come from the BSD family, so these are guarded too. The switch already treats `EAI_ADDRFAMILY` this way. Where a macro is absent, the label disappears and the remaining cases are unaffected. `EAI_PROTOCOL` becomes `kEProtoNoSupport`, in line with `EAI_SOCKTYPE` becoming `kESockTNoSupport`, and `EAI_BADHINTS` shares `kEInval` with `EAI_BADFLAGS`.

`EAI_SYSTEM` benefits without further work, since it hands a nonzero saved errno to `FromErrno`. A resolver call that fails with `EAI_SYSTEM` and `ENODEV` therefore moves from 19 on Linux to 10049. The fallback to `kNoRecovery` for a saved errno of zero stays, and so does the resolver's default. I give that default a short comment, because it is a deliberate answer for unknown codes and should not be mistaken for a translation. The description at the top also needs correcting: it says that sometimes two errno values share a number, and now three share `kEAddrNotAvail`.

The visible effect for callers is limited to these codes. A caller that compares the last error with a raw value such as 71 or 19 would stop matching, so it is worth checking that no such comparison exists. It is also worth checking how the accept path reacts to `kEConnAborted`. If it treats that number as a reason to keep listening, an `EPROTO` during `accept` now gets the same treatment, which is the desired behaviour.

A test should extend the errno cases with `EDOM` giving 10022, `ENODEV` and `ENXIO` giving 10049, and `EPROTO` giving 10053. Behind the same guards it should expect `ENONET` to give 10051, `ENOSR` to give 10055 and `EAI_IDN_ENCODE` to give 11001. The two BSD codes should give 10043 and 10022 where they exist. One `EAI_SYSTEM` case with `ENODEV` would cover the path through both functions, and a resolver code that no platform defines should still give 11003.

@@ -1,8 +1,13 @@
 /*
  * Translates this platform's errno values and getaddrinfo/getnameinfo codes into the socket
  * layer's numbering, and keeps the result as a per-thread last error. FromErrno maps each listed
- * errno, sometimes two onto one number, and passes any other value through; FromResolverError
+ * errno, sometimes several onto one number, and passes any other value through; FromResolverError
  * falls back on it for system errors; SetLastErrno translates and stores in one step.
+ *
+ * Some codes have no counterpart of the same name in that numbering and still come out of socket
+ * and resolver calls: a missing interface, a protocol error, a name that cannot be converted.
+ * They get the number of the failure that is closest in effect, with the reason given at the
+ * case. Codes that only some platforms define are compiled in where the headers have them.
  */
 #include "net/WsaError.h"
 
@@ -24,6 +29,9 @@
     case EACCES:
     case EPERM: return kEAccess;
     case EFAULT: return kEFault;
+    // EDOM is the answer to a send or receive timeout that does not fit the
+    // time fields of the socket: a bad argument like any other.
+    case EDOM:
     case EINVAL: return kEInval;
     case EMFILE:
     case ENFILE: return kEMFile;
@@ -50,12 +58,34 @@
     case EPFNOSUPPORT: return kEPfNoSupport;
     case EAFNOSUPPORT: return kEAfNoSupport;
     case EADDRINUSE: return kEAddrInUse;
+    // The interface named by a scope, a multicast request or a device option
+    // does not exist. Looking one up by name gives ENODEV, by index ENXIO.
+    // Either way there is no local end to use, just as with an address that
+    // belongs to no interface.
+    case ENODEV:
+    case ENXIO:
     case EADDRNOTAVAIL: return kEAddrNotAvail;
     case ENETDOWN: return kENetDown;
+#ifdef ENONET
+    // A router reports this host as isolated. The message came in over the
+    // network, so the local network is not down; the destination is merely
+    // out of reach.
+    case ENONET:
+#endif
     case ENETUNREACH: return kENetUnreach;
     case ENETRESET: return kENetReset;
+    // Accepting a connection that died before it was picked up gives EPROTO
+    // on some systems and ECONNABORTED on others. Linux also raises EPROTO
+    // when the other side complains about a malformed packet; the numbers
+    // with "protocol" in their name are about creating a socket and would
+    // mislead there.
+    case EPROTO:
     case ECONNABORTED: return kEConnAborted;
     case ECONNRESET: return kEConnReset;
+#ifdef ENOSR
+    // Out of stream resources, the buffers of a streams-based network stack.
+    case ENOSR:
+#endif
     case ENOBUFS:
     case ENOMEM: return kENoBufs;
     case EISCONN: return kEIsConn;
@@ -79,6 +109,12 @@
 int32_t FromResolverError(int eaiCode, int savedErrno) {
   switch (eaiCode) {
     case 0: return kNoError;
+#ifdef EAI_IDN_ENCODE
+    // The name cannot be converted to its ASCII form, so no lookup can find
+    // it. The resolver itself is in order, which the unrecoverable-failure
+    // number would deny.
+    case EAI_IDN_ENCODE:
+#endif
     case EAI_NONAME: return kHostNotFound;
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY: return kNoData;
@@ -90,13 +126,25 @@
     case EAI_FAIL: return kNoRecovery;
     case EAI_FAMILY: return kEAfNoSupport;
     case EAI_SOCKTYPE: return kESockTNoSupport;
+#ifdef EAI_PROTOCOL
+    // The protocol asked for in the hints is unknown to the resolver.
+    case EAI_PROTOCOL: return kEProtoNoSupport;
+#endif
     case EAI_SERVICE: return kTypeNotFound;
     case EAI_MEMORY: return kNotEnoughMemory;
+#ifdef EAI_BADHINTS
+    // Hints that contradict each other are the caller's mistake, like
+    // invalid flags.
+    case EAI_BADHINTS:
+#endif
     case EAI_BADFLAGS: return kEInval;
     case EAI_OVERFLOW: return kEFault;
     // A system error is read from the errno saved right after the call; a zero there gives the
     // unrecoverable-failure number rather than 0, so the failure never reads as success.
     case EAI_SYSTEM: return savedErrno != 0 ? FromErrno(savedErrno) : kNoRecovery;
+    // Unlike an errno, an unknown resolver code is not passed through: it
+    // would mean nothing outside the resolver, and only the fact that the
+    // lookup failed is certain.
     default: return kNoRecovery;
   }
 }
